Some failures in the fuzz harness end without a usable reason. If the node can't be started or restarted, a message can't be checked, or the temporary folder can't be found, an exception escapes: the failure hook is not told, and the text can vanish into the captured stderr. If the hook itself fails, the original reason is lost. The at-rest report can print counts other than those that failed the check. In these cases the process should tell the hook, print the true reason and abort, as failed checks do. A folder that can't be made should also say why.

The harness has one agreed way to end badly, which is fail. It calls onFailure if a hook is set, writes the reason straight to STDERR_FILENO and aborts. The direct descriptor matters, because stderr as a stream is captured while the node lives, and what is printed through it goes to the observer. A failure that does not go through fail therefore has no dependable way to tell anybody what happened.

Several calls here can leave by an exception instead. The Node constructor throws std::runtime_error when the module can't be loaded or its initialisation fails, and restart throws in the same way. messages::book throws BadDescription when the descriptions are bad. std::filesystem::read_symlink and temp_directory_path throw filesystem_error. None of these is caught in fixture, holdMessage, restartNode or the Folder constructor. If the caller does not catch the exception either, the process ends in std::terminate. The standard library's usual message then probably goes to the stderr stream, and so into the capture.

Take a module that is missing from the lib directory beside the program. Under the present lines, new Fixture throws out of the lambda in fixture, onFailure is not called, and the loader's words are at best in a stream that nobody reads. With the change, the same exception arrives in fail as "the node can't be started: " followed by its what(). The hook is told, the line appears on the real standard error, and the process aborts.

I want one small helper for this, orFail, which runs a callable, returns what it returns, and turns an exception into a call of fail with a few words about what could not be done. Writing a try block at each place would repeat the same two handlers five times. A std::set_terminate handler would be shorter still, but it would know nothing of the operation that failed, and it would change the ending of whole programs rather than of these calls. The helper uses decltype(auto), so a pointer, a vector, a path and void all pass through unchanged.

Catching in fixture has a consequence that I must deal with. Once there is a handler, the stack is really unwound, so a Fixture whose construction fails destroys its Held member. host::observe was given the address of that object, and the platform would keep a dangling observer while the hook runs. A hook that logs something through the platform would then call into a dead object. Held therefore gets a destructor that calls host::observe(nullptr), whose contract is that the observer is not called any more once it returns. A Fixture that is built successfully is never deleted, so in normal runs this destructor does not execute.

In holdMessage I wrap the whole of messages::check together with messages::book. This function also runs from the observer, that is, in the middle of a call from the module, and an exception there would travel through the module's own frames. Ending in fail at once is better than finding out what the module does with it. The words passed to the helper are a plain literal taken as a std::string_view, so a message that passes costs no formatting.

In restartNode the same treatment covers restart. Its header says that after such an exception the node can only be destroyed, so a fuzz target has nothing sensible to continue with, and aborting is the right answer. An exception thrown by the caller's failed callback is caught there too and reported as a restart that could not be done. That is acceptable for a harness, but it is a visible difference for anybody who expects to catch an exception from restartNode.

Now fail itself. At present it calls onFailure(why) before it prints. If the hook calls fail in its turn, for instance because it can't write its file, the hook is called again, and this can repeat until the stack is exhausted without a single line printed. If the hook throws, the exception leaves fail before the dprintf, although the function is declared [[noreturn]] and promises to abort.

I could print the reason before calling the hook, but the header says that the hook is told ahead of that, and I prefer to keep this order. Instead fail remembers, per thread, the reason that it is currently handing to the hook. A nested call finds that pointer set, prints the first reason, then its own, and aborts without calling the hook again. The hook call goes through orFail as well, so a throwing hook takes the same nested path. The pointer stays valid because the outer fail is still on the stack in both cases.

As an example, let why be "a socket is left open" and let the hook throw an exception whose text is "disk full". Today neither line is printed by fail. Afterwards standard error has "a socket is left open" and then "the failure can't be handed on: disk full". The variable is thread_local so that a second thread which fails at the same moment still tells the hook, as it does today, and is not mistaken for a nested failure.

The at-rest check has a different defect with the same effect. checkAtRest asks isAtRest, which reads the pool, the transactions and the connections, and on a false result it reads all three again for the text. The SNMP target runs daemon threads alongside this check, so the state can move between the two readings. Suppose one connection is open at the check and is closed before the text is made. The report then reads "left: 0 transactions, 0 connections, 0 bytes of the pool", which contradicts the abort it explains. With a single reading it says 1 connections.

So I read the three values once into a small struct, Left, and let both the decision and the text use it. isAtRest keeps its meaning, since nothing is left exactly when the difference in bytes, the transactions and the connections are all 0. I fetch the baseline from fixture first, so that the pool is not read before the node exists. The order of the other readings stays pool, transactions, connections. The struct does not make the three values atomic with one another, and the list of live blocks is still taken afterwards, which a comment should say.

The Folder constructor needs two things. temp_directory_path goes through orFail, so a TMPDIR that names no directory ends in a reason instead of an exception. When mkdtemp fails, the reason now ends with strerror(errno): for a directory without write permission, "can't be made" becomes "can't be made: Permission denied". The errno value is read while the arguments are evaluated, before fmt::format runs, so the formatting can't overwrite it.

A test should pin down the endings in child processes: a program without its module, a TMPDIR that does not exist, a hook that throws and a hook that calls fail. Each should die by SIGABRT with the first reason on the real standard error, and the hook should be entered once. One point still has to be checked: a hook told of a failed start runs while the fixture is being initialised, so it must not call theNode. A message that fails its check during setup already puts the hook in that position today.

@@ -3,17 +3,22 @@
  * targets to run inputs against and check afterwards. Its observer checks each message the module
  * sends or asks for against the message book, from before setup on. After setup the pool's use
  * becomes a baseline; checkAtRest runs pending jobs, then demands the pool is back to it with no
- * transactions or connections open. Each failed check ends in fail, which calls the optional hook,
- * prints the reason and aborts.
+ * transactions or connections open. Each failed check ends in fail, and so does an exception from
+ * starting or restarting the node, checking a message or finding the folder for temporary files.
+ * fail calls the optional hook, prints the reason and aborts.
  */
 #include "fuzz_node.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "host/database.h"
@@ -28,8 +33,24 @@
 
 namespace {
 
+// Gives what `call` gives. An exception ends in fail, with `undone` ahead of its words: left alone it would pass the
+// hook by, and what is printed of it may go to the captured stderr.
+template <class Call>
+decltype(auto) orFail(std::string_view undone, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    fail(fmt::format("{}: {}", undone, error.what()));
+  } catch (...) {
+    fail(fmt::format("{}: an exception of an unknown type", undone));
+  }
+}
+
 // What leaves the module is as it is described.
 struct Held : host::Observer {
+  // Only a fixture that could not be made destroys it; the hook that is told of that must not meet a dead observer.
+  ~Held() override { host::observe(nullptr); }
+
   void send(host::Link link, u16, u16 id, host::Bytes bytes) override {
     using messages::Road;
     constexpr Road kSent[] = {Road::gpon, Road::gepon, Road::epon, Road::ngn};
@@ -68,13 +89,28 @@
 
 // It lives as long as the process.
 Fixture& fixture() {
-  static Fixture* const one = [] {
+  static Fixture* const one = orFail("the node can't be started", [] {
     host::openLog(host::LogTo::nowhere);
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
     // With the program at /x/bin/fuzz, the module is /x/lib/libmsan.so.
     return new Fixture(program.parent_path().parent_path() / "lib" / "libmsan.so");
-  }();
+  });
   return *one;
+}
+
+// What there is beyond the state at rest.
+struct Left {
+  i64 bytes;  // of the pool; negative when there are fewer than at rest
+  u32 transactions;
+  u32 connections;
+
+  bool isNothing() const { return bytes == 0 && transactions == 0 && connections == 0; }
+};
+
+Left leftNow() {
+  // The baseline comes first: the first call of fixture makes the node, which takes from the pool.
+  const u64 atRest = fixture().poolInUse;
+  return {static_cast<i64>(host::poolInUse() - atRest), host::openTransactions(), host::openConnections()};
 }
 
 }  // namespace
@@ -82,21 +118,22 @@
 node::Node& theNode() { return fixture().node; }
 
 void holdMessage(messages::Road road, u16 id, messages::Bytes bytes, messages::Fault worst) {
-  const auto wrong = messages::check(messages::book(), road, id, bytes, worst);
+  const auto wrong = orFail("a message can't be checked",
+                            [&] { return messages::check(messages::book(), road, id, bytes, worst); });
   if (!wrong.empty()) fail(fmt::format("{} {} is not as described: {}", roadName(road), id, fmt::join(wrong, "\n")));
 }
 
-bool isAtRest() {
-  return host::poolInUse() == fixture().poolInUse && host::openTransactions() == 0 && host::openConnections() == 0;
-}
+bool isAtRest() { return leftNow().isNothing(); }
 
 void checkAtRest() {
   // Jobs run first so that deferred work can release what it still holds.
   host::runJobs();
-  if (isAtRest()) return;
-  std::string why =
-      fmt::format("left: {} transactions, {} connections, {} bytes of the pool; all blocks:", host::openTransactions(),
-                  host::openConnections(), static_cast<i64>(host::poolInUse() - fixture().poolInUse));
+  const Left left = leftNow();
+  if (left.isNothing()) return;
+  // The numbers are the ones that failed the check, as other threads may have gone on since. The blocks are those of
+  // now.
+  std::string why = fmt::format("left: {} transactions, {} connections, {} bytes of the pool; all blocks:",
+                                left.transactions, left.connections, left.bytes);
   for (const auto& block : host::liveBlocks())
     why += fmt::format("\n  {}:{} {} bytes", block.file, block.line, block.size);
   fail(why);
@@ -110,7 +147,7 @@
 
 std::string restartNode(const std::string& startup, const std::function<void(const node::FailedLine&)>& failed) {
   forgetPieces();
-  theNode().restart(startup, failed);
+  orFail("the node can't be restarted", [&] { theNode().restart(startup, failed); });
   host::runJobs();
   return theNode().runningConfiguration();
 }
@@ -118,14 +155,24 @@
 void (*onFailure)(const std::string& why) = nullptr;
 
 void fail(const std::string& why) {
-  if (onFailure != nullptr) onFailure(why);
+  // The reason that this thread is telling the hook. A hook that fails or throws comes back here: it is not called
+  // again, and the first reason is printed ahead of its own.
+  static thread_local const std::string* first = nullptr;
+  if (first != nullptr) {
+    dprintf(STDERR_FILENO, "%s\n", first->c_str());
+  } else if (onFailure != nullptr) {
+    first = &why;
+    orFail("the failure can't be handed on", [&] { onFailure(why); });
+  }
   dprintf(STDERR_FILENO, "%s\n", why.c_str());
   std::abort();
 }
 
 Folder::Folder() {
-  path = std::filesystem::temp_directory_path() / "msan-fuzz-XXXXXX";
-  if (mkdtemp(path.data()) == nullptr) fail(path + ": can't be made");
+  const std::filesystem::path parent = orFail("the folder for temporary files can't be found",
+                                              [] { return std::filesystem::temp_directory_path(); });
+  path = parent / "msan-fuzz-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) fail(fmt::format("{}: can't be made: {}", path, std::strerror(errno)));
 }
 
 bool comesTrue(const std::function<bool()>& what) {
